OVI27_PORT can name only one device, while --port may be given twice. Someone who sets the ports in the environment therefore cannot choose both devices to be searched. Let OVI27_PORT hold two devices separated by a comma, and describe this in --help. Refuse an empty name or more than two devices as a usage error. If both names are the same device, the message should blame OVI27_PORT.

CheckEditionOptions takes OVI27_PORT only when no --port was given, and it pushes the whole value into o.ports as a single entry. The help says the same: the variable works "for one device". The rest of the options already handle a pair, because --port is accepted twice and ApplyEditionOptions compares o.ports[0] with o.ports[1]. So the limit comes only from how the variable is read. A setup that starts the edition from an environment, without its own command line, cannot name both devices.

I need a separator that does not break values in use today. A colon is the usual choice for path lists, but stable serial names, such as those built from a PCI address, can contain colons, so it would cut valid single devices apart. A comma is much rarer in device names. It still changes one case: a single device whose path contains a comma is now split. That device can still be given with --port, whose values are not split here, and the help says so. A second variable would avoid the separator, but it would need its own rules for when only one of the two is set.

With OVI27_PORT=/dev/ttyUSB0,/dev/ttyUSB1, the present code stores one port named "/dev/ttyUSB0,/dev/ttyUSB1", which is later probably reported as a missing device. The new code stores "/dev/ttyUSB0" and "/dev/ttyUSB1" as two ports. With OVI27_PORT=/dev/ttyUSB0 there is no comma, so the loop runs once and o.ports holds that one name, exactly as now. An unset or empty variable still adds nothing.

Splitting brings in mistakes that a single value could not contain. "/dev/ttyUSB0," yields an empty second name, and I refuse it with "OVI27_PORT: empty device name" instead of ignoring the comma, in line with the existing refusal of an empty --port. Three names give "OVI27_PORT: names 3 devices, at most two". Both texts go back through the function's return value, so ParseEditionOptions turns them into a usage error with status 2. ovi27-unit calls CheckEditionOptions with the same variable, so it accepts the pair too; whether its own help describes the variable still has to be checked. The same-device message also has to change. It hard-codes --port, which is correct today because two ports can only come from the command line. Once the variable can supply two, that text would blame an option nobody typed, so it prints given, the name of whichever source supplied the devices. For a repeated --port the line reads as before.

A test should pin down that a pair in the variable gives two ports in order with ports_from_environment set, and that a single name still gives one. It should also cover the trailing comma, the three names, and a --port that wins over a variable holding a pair. On the ApplyEditionOptions side, two equal names from the environment should return 2 with a line that names OVI27_PORT, and the same names from --port should keep their present text.

@@ -35,7 +35,8 @@
            "reset or erase, the unit's parameters as a restore point in restore/).\n"
            "\n"
            "  --port DEVICE   search DEVICE instead (given twice: the first, then the second);\n"
-           "                  OVI27_PORT=DEVICE in the environment does the same for one device\n"
+           "                  OVI27_PORT=DEVICE[,DEVICE] in the environment does the same\n"
+           "                  (a device with a comma in its name can only be given by --port)\n"
            "  --list-ports    list the serial devices of this machine and what opening each\n"
            "                  finds (nothing is sent to them), then end\n"
            "  --dir DIR       work in DIR (made when missing) instead of the current folder\n"
@@ -154,10 +155,24 @@
         if (p.empty()) return "--port: empty device name";
     if (dir_given && o.dir.empty()) return "--dir: empty folder name";
     // OVI27_PORT is taken only when no --port was given; an empty variable counts as unset. It
-    // supplies one device.
+    // supplies one device, or two with a comma between them (not a colon: the stable names of
+    // serial devices may have colons in them).
     if (o.ports.empty() && env_port != nullptr && env_port[0] != '\0') {
-        o.ports.push_back(env_port);
         o.ports_from_environment = true;
+        const std::string devices = env_port;
+        size_t start = 0, comma = 0;
+        do {
+            // Without a further comma the rest of the value is the last name.
+            comma = devices.find(',', start);
+            o.ports.push_back(devices.substr(start, comma - start));
+            start = comma + 1;
+        } while (comma != std::string::npos);
+        // For example, "a,b,c" gives "OVI27_PORT: names 3 devices, at most two".
+        if (o.ports.size() > 2)
+            return "OVI27_PORT: names " + std::to_string(o.ports.size()) +
+                   " devices, at most two";
+        for (const std::string& p : o.ports)
+            if (p.empty()) return "OVI27_PORT: empty device name";
     }
     return "";
 }
@@ -180,8 +195,8 @@
         // Checked before the paths themselves, so `--port x --port x` is refused even when x is
         // missing, through SameDevice's string comparison.
         if (o.ports.size() == 2 && SameDevice(o.ports[0], o.ports[1])) {
-            std::fprintf(err, "%s: --port: %s and %s are the same device\n", p, o.ports[0].c_str(),
-                         o.ports[1].c_str());
+            std::fprintf(err, "%s: %s: %s and %s are the same device\n", p, given,
+                         o.ports[0].c_str(), o.ports[1].c_str());
             return 2;
         }
         int missing = 0;
